In the Reminders section, the card options start out closed in every new preferences window. While they are closed, nothing says what they are set to, so checking the default snooze or whether cards stack means opening the group. While the group is closed, show a short caption under its button that states the current value of all four card options, with the same titles and value wording as their rows. It should follow changes to the settings, go away while the options are open, and show only where the group itself shows.

The card group holds a disclosure button and, under it, a widget with four options: the default snooze, how long a card stays on screen, the minimum number of attendees and the stacking delay. The values of these options appear in their own rows and nowhere else in the group. PreferencesDisclosure says that every group starts closed in a new window, so the usual first view is a bare button titled "Reminder card options" that reveals none of the values behind it.

With the default settings, the snooze is 5 minutes, cards stay until 3 minutes after the start, 2 attendees are required and cards never stack. At present the closed group shows only the button, whatever those fields hold. A user who wonders why a one-person meeting brings no card has to open the group before finding the attendee limit.

I want a caption directly under the button that is visible exactly while the options are closed. For the defaults it reads "Default snooze: 5 minutes · Keep on screen until: 3 minutes after start · Only meetings with at least: 2 attendees · Stack reminders: Never". If the snooze goes to 1 and the stacking delay to 20, the first entry becomes "Default snooze: 1 minute" and the last becomes "Stack reminders: After 20 seconds".

The wording is where such a summary tends to go wrong. If the caption had its own titles and its own number formatting, a later rename of a row would leave the two disagreeing. Today each stepper's title, range, text function and member pointer are passed as separate arguments to notificationStepper at the place where the row is built, so nothing else can read them. I gather those five values in a small struct, StepperOption, and give each card stepper one function that returns its entry. The row and the caption then both take their words from the same entry.

These entries come from functions and not from namespace-scope constants, because the titles are translated. A constant would run tr during static initialisation, probably before any translator is installed, and would keep the untranslated text for the whole run. Calling RemindersSection::tr from free functions also keeps the strings in the class's translation context, so existing translations of those titles should still apply.

Once StepperOption exists, notificationStepper takes it in place of five loose parameters, and its signature drops from seven parameters to three. The lead time stepper uses the same helper, so its call passes a braced StepperOption with the same title, the range 0 to 60, the same text function and the same field. It does not belong to the card options, so it stays out of the caption and needs no function of its own.

There is one lifetime trap in that rewrite. The valueEdited handler currently captures the member pointer, which arrives as a parameter by value. The struct now arrives as a const reference to a temporary that is gone as soon as the call statement ends. The handler must therefore copy option.field into its capture and must not capture option by reference. Otherwise the first click on a stepper would read a dead object.

The stacking choice is a picker and not a stepper, so it does not fit StepperOption: it has no range, and its entries depend on the stored value. I only share its title through a function and format its value with SettingsValueText::stackAfter. A stored 90, which is not one of the usual choices, reads "After 90 seconds" in the caption. Anything below 1 reads "Never".

Next is the question of who refreshes the caption. Making it a member and filling it in showDraft and showDisclosure would be the obvious route, but that needs a new field in the class declaration for something no other code edits or asks about. Looking the label up by object name from those two methods would avoid the field, at the price of a string lookup that can fail silently. The stepper helper already shows a better pattern: a free function that creates the widget and makes its connections on the spot.

So the function that creates the caption connects the controller's draftChanged to a lambda that sets the text, and disclosureChanged to one that sets the visibility. The label is the context object of both connections, so they end when the label is destroyed. Both lambdas also run once before the function returns, because the signals announce later changes only. The visibility lambda ignores which group changed and reads the state of reminderCardOptions again. For another group it sets the same visibility as before, which is harmless.

Visibility needs no knowledge of the reminder mode. The caption is a child of cardGroup_, so it disappears together with the button whenever the group is hidden, just as the options do. Its text is still filled in at that time, so it is already correct when the group comes back. The comment on cardGroup_ speaks of the button and the options only, so it has to mention the summary as well.

For the layout, the options are inset by 16 pixels on the left. The caption should share that edge, so the number becomes a named constant that both places use. The four entries together are long for a narrow window, but captionLabel turns word wrap on, so the text takes a second line where it has to. It is also plain text in the placeholder colour, as the other captions here are.

One wording is slightly stiff: an attendee minimum of 0 gives "Only meetings with at least: Any number". The row puts the same two texts side by side, so the caption matches what the user sees after opening the group. I prefer that agreement to a special phrase that exists only in the summary.

A test can reach the caption as the only QLabel that is a direct child of the parent of cardOptions(), since the other labels in the group sit deeper. It should check the full text for the default settings, then edit the snooze and the stacking delay through the controller and expect both entries to follow. It should also check that the caption is hidden once reminderCardOptions is disclosed and no longer hidden after it is closed again. Finally, stepping each of the four steppers should still change its own field and no other, because all of them now go through StepperOption.

@@ -5,7 +5,8 @@
  * through setDisclosed, disclosureChanged and showDisclosure. The two meet in the card group: the
  * reminder mode decides whether the group shows, the disclosure whether the options inside it
  * show. Both fill methods also run at the end of the constructor, because the signals report later
- * changes only.
+ * changes only. While the options are closed, a summary in the card group states their values. It
+ * follows both circles by itself, through connections made where it is created.
  */
 #include "Vantory/Preferences/RemindersSection.h"
 
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,21 +45,98 @@
     return label;
 }
 
+// The left inset of what stands under the card options' disclosure button, in pixels. The summary
+// and the options share it, so opening the group does not move the text's edge.
+constexpr int cardOptionsIndent = 16;
+
+// One whole-number field of the reminder settings as a stepper offers it: the row's title, the
+// range, the wording of a value and the field itself.
+struct StepperOption {
+    QString title;
+    qint64 minimum;
+    qint64 maximum;
+    QString (*text)(qint64);
+    qint64 NotificationSettings::*field;
+};
+
+// The card options. Each is described once, for its row and for the summary of the closed group,
+// so the two cannot come to use different words. They are functions and not constants, because the
+// titles must be translated when they are needed and not while the program is being loaded.
+StepperOption snoozeOption()
+{
+    return {RemindersSection::tr("Default snooze"), 1, 60, SettingsValueText::minutes,
+            &NotificationSettings::snoozeMinutes};
+}
+
+StepperOption keepOnScreenOption()
+{
+    return {RemindersSection::tr("Keep on screen until"), 1, 60, SettingsValueText::minutesAfterStart,
+            &NotificationSettings::autoDismissAfterStartMinutes};
+}
+
+// This one counts people and not minutes, hence its own range of 0 to 20.
+StepperOption minimumAttendeesOption()
+{
+    return {RemindersSection::tr("Only meetings with at least"), 0, 20, SettingsValueText::minimumAttendees,
+            &NotificationSettings::minAttendeesForNotification};
+}
+
+// Stacking is chosen from a list and has no range, so only its title is shared.
+QString stackTitle()
+{
+    return RemindersSection::tr("Stack reminders");
+}
+
 // A stepper that writes one whole-number field of the reminder settings.
-ValueStepper* notificationStepper(PreferencesController& controller, const QString& title, qint64 minimum,
-                                  qint64 maximum, QString (*text)(qint64), qint64 NotificationSettings::*field,
-                                  QWidget* parent)
-{
-    auto* stepper = new ValueStepper(title, minimum, maximum, text, parent);
+ValueStepper* notificationStepper(PreferencesController& controller, const StepperOption& option, QWidget* parent)
+{
+    auto* stepper = new ValueStepper(option.title, option.minimum, option.maximum, option.text, parent);
     // The field travels as a pointer to member, so one handler serves all the steppers: made with
     // `snoozeMinutes`, an edit to 5 sets `settings.notifications.snoozeMinutes` to 5 and touches
-    // nothing else. The handler keeps a reference to the controller, which must therefore outlive
-    // `parent`, the context that ends the connection.
-    QObject::connect(stepper, &ValueStepper::valueEdited, parent, [&controller, field](qint64 value) {
+    // nothing else. It is copied out of `option`, which is usually a temporary. The handler keeps a
+    // reference to the controller, which must therefore outlive `parent`, the context that ends the
+    // connection.
+    QObject::connect(stepper, &ValueStepper::valueEdited, parent, [&controller, field = option.field](qint64 value) {
         // Captures by reference, so editDraft has to run it before this handler returns.
         controller.editDraft([&](VantorySettings& settings) { settings.notifications.*field = value; });
     });
     return stepper;
+}
+
+// The card options in one text, in the order of their rows: "Default snooze: 5 minutes · Keep on
+// screen until: 3 minutes after start · ...".
+QString cardOptionsSummaryText(const NotificationSettings& settings)
+{
+    const auto entry = [](const QString& title, const QString& value) {
+        return RemindersSection::tr("%1: %2").arg(title, value);
+    };
+    QStringList entries;
+    for (const StepperOption& option : {snoozeOption(), keepOnScreenOption(), minimumAttendeesOption()})
+        entries.append(entry(option.title, option.text(settings.*option.field)));
+    entries.append(entry(stackTitle(), SettingsValueText::stackAfter(settings.stackAfterSeconds)));
+    return entries.join(QStringLiteral(" · "));
+}
+
+// The caption that stands in for the card options while they are closed. It only shows what the
+// controller holds and keeps itself up to date; the label is the context that ends both
+// connections.
+QLabel* cardOptionsSummary(PreferencesController& controller, QWidget* parent)
+{
+    QLabel* label = captionLabel(QString(), parent);
+    label->setContentsMargins(cardOptionsIndent, 0, 0, 0);
+    const auto showText = [&controller, label] {
+        label->setText(cardOptionsSummaryText(controller.draft().notifications));
+    };
+    // Runs for the groups of other sections too, and then sets the visibility it already has.
+    const auto showWhileClosed = [&controller, label] {
+        label->setVisible(!controller.isDisclosed(PreferencesDisclosure::reminderCardOptions));
+    };
+    QObject::connect(&controller, &PreferencesController::draftChanged, label, showText);
+    QObject::connect(&controller, &PreferencesController::disclosureChanged, label, showWhileClosed);
+    // The signals report later changes only.
+    showText();
+    showWhileClosed();
+    return label;
 }
 
 } // namespace
@@ -99,8 +178,10 @@
     addRow(mode_);
 
     // Lead time may be 0 minutes, while the snooze and keep-on-screen steppers below start at 1.
-    leadTime_ = notificationStepper(controller, tr("Remind me"), 0, 60, SettingsValueText::leadTime,
-                                    &NotificationSettings::leadTimeMinutes, this);
+    leadTime_ = notificationStepper(controller,
+                                    {tr("Remind me"), 0, 60, SettingsValueText::leadTime,
+                                     &NotificationSettings::leadTimeMinutes},
+                                    this);
     addRow(leadTime_);
 
     // The box and its caption share one widget, so they are added as a single row with their own
@@ -128,8 +209,8 @@
     redactLayout->addWidget(redactCaption);
     addRow(redactRow);
 
-    // Holds the disclosure button and the options together, so showDraft can hide both with one
-    // call while showDisclosure hides the options alone.
+    // Holds the disclosure button, the summary and the options together, so showDraft can hide
+    // them all with one call while showDisclosure hides the options alone.
     cardGroup_ = new QWidget(this);
     auto* group = new QVBoxLayout(cardGroup_);
     group->setContentsMargins(0, 0, 0, 0);
@@ -142,17 +223,18 @@
                                  !controller_.isDisclosed(PreferencesDisclosure::reminderCardOptions));
     });
     group->addWidget(cardOptionsToggle_);
+    // Takes the place of the options while they are closed.
+    group->addWidget(cardOptionsSummary(controller, cardGroup_));
 
     cardOptions_ = new QWidget(cardGroup_);
     auto* options = new QVBoxLayout(cardOptions_);
-    options->setContentsMargins(16, 0, 0, 0);
+    options->setContentsMargins(cardOptionsIndent, 0, 0, 0);
     options->setSpacing(8);
     auto* snoozeRow = new QWidget(cardOptions_);
     auto* snoozeLayout = new QVBoxLayout(snoozeRow);
     snoozeLayout->setContentsMargins(0, 0, 0, 0);
     snoozeLayout->setSpacing(2);
-    snooze_ = notificationStepper(controller, tr("Default snooze"), 1, 60, SettingsValueText::minutes,
-                                  &NotificationSettings::snoozeMinutes, snoozeRow);
+    snooze_ = notificationStepper(controller, snoozeOption(), snoozeRow);
     snoozeLayout->addWidget(snooze_);
     snoozeLayout->addWidget(captionLabel(
         tr("Snooze uses this when the card’s countdown is at least this long; otherwise 1 minute. The arrow beside "
@@ -160,18 +242,13 @@
            "then, cards have no Snooze button."),
         snoozeRow));
     options->addWidget(snoozeRow);
-    keepOnScreen_ =
-        notificationStepper(controller, tr("Keep on screen until"), 1, 60, SettingsValueText::minutesAfterStart,
-                            &NotificationSettings::autoDismissAfterStartMinutes, cardOptions_);
+    keepOnScreen_ = notificationStepper(controller, keepOnScreenOption(), cardOptions_);
     options->addWidget(keepOnScreen_);
-    // This one counts people and not minutes, hence its own range of 0 to 20.
-    minimumAttendees_ =
-        notificationStepper(controller, tr("Only meetings with at least"), 0, 20, SettingsValueText::minimumAttendees,
-                            &NotificationSettings::minAttendeesForNotification, cardOptions_);
+    minimumAttendees_ = notificationStepper(controller, minimumAttendeesOption(), cardOptions_);
     options->addWidget(minimumAttendees_);
     // Stays without choices until showDraft, because the list offered depends on the value stored
     // in the draft.
-    stack_ = new PreferencePicker(tr("Stack reminders"),
+    stack_ = new PreferencePicker(stackTitle(),
                                   tr("Several cards fold into one stack, with the meeting you join most on top."),
                                   cardOptions_);
     connect(stack_, &PreferencePicker::chosen, this, [this](qint64 seconds) {
